The expected payloads in the event JSON tests are hard to read and to extend. The tap, press, swipe and pinch cases each spell out the same position, element path and text members, and every session-internal case repeats its type code and payload wrapper. Process-wide test state is also restored by hand in two places, and the device-defaults test skips that if something throws first. Please cut this repetition so that each of these cases shows mainly what is particular to it, and make the restoring reliable. The tested events, expected values and case names must stay as they are.

The parameterised suite is a table: each `JsonCase` has a name, a factory and the expected "d" member. The value of a table is that a reader can compare rows, and the present rows make that hard. The tap, press, swipe and pinch rows all write `{"ps", {{"x", ...}, {"y", ...}}}`, then `{"source", {{"elements", kPath}}}`, then `{"v", ...}`. What separates a swipe from a tap, the code 34 and the extra "d" member, sits at the two ends of a long line of nested braces.

The cause is that `d()` is the only helper for expectations, and it only adds "et" to members the caller has already written out. Anything shared by a family of events has to be copied. The same happens for code 65: the session-internal rows each write `d(65, {{"payload", ...}})`, although only the inner dictionary varies.

I therefore want one helper per repeated shape, built on top of `d()`. `touch` takes the type code, the coordinates, the text and optional further members, and fills in "ps", "source" and "v". `position` and `size` build the small nested dictionaries, and `sessionInternal` wraps a payload under code 65. `d()` itself stays as it is, so the type code is still written in one place and still as an `int`.

Take the swipe row. Today its expectation is `d(34, ...)` with "ps" holding x 1 and y 2, "source" holding `kPath`, "v" holding an empty text and "d" holding 4. With the helper it is `touch(34, 1, 2, "", {{"d", 4}})`. The extra dictionary arrives with "d" set to 4, the three shared members are added to it, and `d()` adds "et" with 34. The resulting object has the same five members and the same values, so the comparison is no weaker.

The press row matters for a different reason: its x is -7, and the comment next to it says that taps keep negative positions. `position` must pass the numbers through without any clamping, so it takes `std::int64_t` and does nothing else with them. The scroll row constructs its event with -5 and 30 and expects 0 and 30, so the expected zero has to stay written in that row. A helper that imitated the clamping would make the test repeat the rule it is meant to check.

The row for a size that is not a number expects an x of 9223372036854775807. That is the largest signed 64-bit value, so a helper taking `int` would ruin it. With `std::int64_t` parameters, `position(9223372036854775807LL, 0)` holds exactly what the literal dictionary holds today.

The "zi" dictionaries in the two resize rows stay written out. They have four members, "w", "h", "cw" and "ch", and `size` covers just the pair "w" and "h". Combining them through a helper with four unnamed integers would hide which value belongs to which key. For the page-size row the pair fits well: "avs" becomes `size(375, 812)` and "sz" becomes `size(375, 2000)`, which makes the swap named by that case easy to see.

The second kind of repetition is the lambda around `std::make_shared`. It exists for a good reason: the events must not be made before the fixture has set its environment, device and screen. A small template, `maker`, can keep that property. It copies the constructor arguments when the table is built and calls the constructor when the stored function is called. For `maker<DeviceInformationEvent>()` there are no arguments at all, so nothing is read from the device early.

I do not want to push every row through `maker`. Inside its lambda the captured arguments are const lvalues. A JSON value passed that way to a `std::optional<nlohmann::json>` parameter could probably match both the optional's constructor and the JSON type's own conversion operator, while the present lambdas pass a temporary. The rows that hand over a dictionary or `std::nullopt` for one therefore keep their lambdas. The row that uses `withMp4Size` keeps its own as well, because it calls a static function and not a constructor.

The remaining weakness is the restoring of process-wide state. The fixture does it in `TearDown` with three calls, and the device-defaults test repeats two of them in its body. That repetition also shapes the test: the calls must stand between reading the payload and checking it, and a comment is needed to explain the order. If anything between the setters and those calls throws, the blank `DeviceFacts` provider and the missing screen remain in force for whichever test runs next.

A guard object solves both parts. `GlobalStateReset` restores the environment, the provider and the main screen in its destructor. The fixture holds one as a member, and the device-defaults test declares one as its first statement. Suppose an exception leaves that test after `setMainScreen(nullptr)`. At present neither restoring call is reached and the main screen stays null. With the guard, unwinding runs the destructor and the default screen is back.

I considered a shared fixture base class with the `TearDown` instead. It would require turning the device-defaults test into a fixture test, while `EventJsonTest` already derives from `TestWithParam`. A guard works equally well as a member and as a local variable. Deleting its copy operations avoids a second, surprising restore from a copy.

The timing shifts slightly. The fixture's state is now restored when the fixture object is destroyed, which follows `TearDown` and comes before the next test starts. In the device-defaults test, the guard is declared first and so is destroyed last, after the event and the copied payload. That test also resets the environment now, which it never sets. An empty `Environment` restores the defaults, so this should have no effect there.

No new assertion is needed, since the suite is its own check. What must hold is that each case keeps its name, its event arguments and its expected values, and that the device-defaults test still sees "Smartphone", "iphone" and the rest. The one thing I want to confirm with a build is that the nested braces passed to `touch` and `sessionInternal` become JSON objects and not arrays. They have the same form as the arguments `d()` accepts today, so I expect no difference.

@@ -50,6 +50,19 @@
     json expectedD;  // the "d" member
 };
 
+// Puts the global state that events read back to its defaults when it goes out of scope. All three
+// pieces are process-wide, so leaving one set would change the results of later tests.
+struct GlobalStateReset {
+    GlobalStateReset() = default;
+    GlobalStateReset(const GlobalStateReset&) = delete;
+    GlobalStateReset& operator=(const GlobalStateReset&) = delete;
+    ~GlobalStateReset() {
+        SessionInternalPropertyEvent::setEnvironment({});
+        DeviceFacts::setProvider(nullptr);
+        platform::Screen::resetMainScreen();
+    }
+};
+
 // Pins the three pieces of global state that events read, so that the expected payloads can be
 // written as constants.
 class EventJsonTest : public ::testing::TestWithParam<JsonCase> {
@@ -75,12 +88,9 @@
         // gives "834" and 1194.6 gives "1195". Resize events truncate instead.
         platform::Screen::setMainScreen(std::make_shared<platform::Screen>(platform::Rect(0, 0, 834.4, 1194.6), 2));
     }
-    // All three are process-wide, so leaving one set would change the results of later tests.
-    void TearDown() override {
-        SessionInternalPropertyEvent::setEnvironment({});
-        DeviceFacts::setProvider(nullptr);
-        platform::Screen::resetMainScreen();
-    }
+
+private:
+    GlobalStateReset reset_;
 };
 
 TEST_P(EventJsonTest, WritesTheBaseMembersAndItsPayload) {
@@ -113,20 +123,47 @@
     return members;
 }
 
+// The nested dictionary of a position. The numbers are passed through as given.
+json position(std::int64_t x, std::int64_t y) {
+    return {{"x", x}, {"y", y}};
+}
+
+// The nested dictionary of a plain width and height.
+json size(std::int64_t w, std::int64_t h) {
+    return {{"w", w}, {"h", h}};
+}
+
+// The expected payload of a tap or of an event derived from it, always on the element at kPath.
+// Members that only one class writes are given in `members`.
+json touch(int type, std::int64_t x, std::int64_t y, const std::string& text, json members = json::object()) {
+    members["ps"] = position(x, y);
+    members["source"] = json{{"elements", kPath}};
+    members["v"] = text;
+    return d(type, members);
+}
+
+// The expected payload of a session-internal property, whose content is one nested dictionary.
+json sessionInternal(json payload) {
+    return d(65, {{"payload", payload}});
+}
+
+// A factory for an event whose constructor takes plain values. The values are copied at once, but
+// the event is made only when the factory is called. Cases that pass a JSON dictionary write their
+// own lambda, so that the constructor receives a temporary.
+template <class Event, class... Args>
+std::function<AbstractEventPtr()> maker(Args... args) {
+    return [=] { return std::make_shared<Event>(args...); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, EventJsonTest,
     ::testing::Values(
-        JsonCase{"Tap", [] { return std::make_shared<TapEvent>(120, 340, kPath, "Buy"); },
-                 d(32, {{"ps", {{"x", 120}, {"y", 340}}}, {"source", {{"elements", kPath}}}, {"v", "Buy"}})},
+        JsonCase{"Tap", maker<TapEvent>(120, 340, kPath, "Buy"), touch(32, 120, 340, "Buy")},
         // Taps keep negative positions: only scroll offsets are clamped.
-        JsonCase{"PressKeepsNegativePosition", [] { return std::make_shared<PressEvent>(-7, 5, kPath, "Hold"); },
-                 d(33, {{"ps", {{"x", -7}, {"y", 5}}}, {"source", {{"elements", kPath}}}, {"v", "Hold"}})},
-        JsonCase{"Swipe", [] { return std::make_shared<SwipeEvent>(1, 2, kPath, "", 4); },
-                 d(34, {{"ps", {{"x", 1}, {"y", 2}}}, {"source", {{"elements", kPath}}}, {"v", ""}, {"d", 4}})},
-        JsonCase{"Pinch", [] { return std::make_shared<PinchEvent>(1, 2, kPath, "Map", 1); },
-                 d(35, {{"ps", {{"x", 1}, {"y", 2}}}, {"source", {{"elements", kPath}}}, {"v", "Map"}, {"e", 1}})},
-        JsonCase{"ScrollOffsetClampsNegatives", [] { return std::make_shared<ScrollOffsetEvent>(-5, 30); },
-                 d(4, {{"ps", {{"x", 0}, {"y", 30}}}})},
+        JsonCase{"PressKeepsNegativePosition", maker<PressEvent>(-7, 5, kPath, "Hold"), touch(33, -7, 5, "Hold")},
+        JsonCase{"Swipe", maker<SwipeEvent>(1, 2, kPath, "", 4), touch(34, 1, 2, "", {{"d", 4}})},
+        JsonCase{"Pinch", maker<PinchEvent>(1, 2, kPath, "Map", 1), touch(35, 1, 2, "Map", {{"e", 1}})},
+        JsonCase{"ScrollOffsetClampsNegatives", maker<ScrollOffsetEvent>(-5, 30), d(4, {{"ps", position(0, 30)}})},
         // Zero real width falls back to the screen; zero screen height falls back to the real one.
         JsonCase{"ResizeExample",
                  [] {
@@ -136,7 +173,7 @@
                      return std::make_shared<ResizeEvent>(platform::Size{0, 812.7}, platform::Size{375, 0},
                                                           platform::Point{-3, 10.9});
                  },
-                 d(25, {{"zi", {{"w", 375}, {"h", 812}, {"cw", 375}, {"ch", 812}}}, {"ps", {{"x", 0}, {"y", 10}}}})},
+                 d(25, {{"zi", {{"w", 375}, {"h", 812}, {"cw", 375}, {"ch", 812}}}, {"ps", position(0, 10)}})},
         JsonCase{"ResizeNotANumberDoesNotBreak",
                  [] {
                      // A width that is not a number counts as zero and falls back to the screen's
@@ -146,12 +183,11 @@
                                                           platform::Point{1e300, -1e300});
                  },
                  d(25, {{"zi", {{"w", 320}, {"h", 10}, {"cw", 320}, {"ch", 480}}},
-                        {"ps", {{"x", 9223372036854775807LL}, {"y", 0}}}})},
+                        {"ps", position(9223372036854775807LL, 0)}})},
         // The window size goes under "avs", the content size under "sz".
-        JsonCase{"PageSizeSwapsItsMembers", [] { return std::make_shared<PageSizeEvent>(375, 2000, 375, 812); },
-                 d(3, {{"avs", {{"w", 375}, {"h", 812}}}, {"sz", {{"w", 375}, {"h", 2000}}}, {"m", true}, {"v", 0}})},
-        JsonCase{"PageView",
-                 [] { return std::make_shared<NativePageViewEvent>(0, "", 0, "HomeViewController", "Home"); },
+        JsonCase{"PageSizeSwapsItsMembers", maker<PageSizeEvent>(375, 2000, 375, 812),
+                 d(3, {{"avs", size(375, 812)}, {"sz", size(375, 2000)}, {"m", true}, {"v", 0}})},
+        JsonCase{"PageView", maker<NativePageViewEvent>(0, "", 0, "HomeViewController", "Home"),
                  d(18, {{"url", "HomeViewController"}, {"t", "Home"}})},
         // The properties travel as a compact JSON text with sorted keys.
         JsonCase{"CustomValueIsSortedCompactText",
@@ -171,17 +207,16 @@
         JsonCase{"SessionProperty",
                  [] { return std::make_shared<SessionPropertyEvent>(0, "", 0, json{{"cart", 3}}); },
                  d(52, {{"payload", {{"cart", 3}}}})},
-        JsonCase{"Identity", [] { return std::make_shared<IdentityEvent>(0, "", 0, "u-1", "ann@example.com"); },
+        JsonCase{"Identity", maker<IdentityEvent>(0, "", 0, "u-1", "ann@example.com"),
                  d(53, {{"userId", "u-1"}, {"identity", "ann@example.com"}})},
-        JsonCase{"SessionStart", [] { return std::make_shared<SessionStartEvent>(0, "0", 0); }, d(54)},
-        JsonCase{"SessionEnd", [] { return std::make_shared<SessionEndEvent>(); }, d(55)},
-        JsonCase{"ViewStart", [] { return std::make_shared<ViewStartEvent>(0, "", 0); }, d(56)},
-        JsonCase{"ViewEnd", [] { return std::make_shared<ViewEndEvent>(0, "", 0); }, d(57)},
-        JsonCase{"Shake", [] { return std::make_shared<ShakeEvent>(); }, d(62)},
-        JsonCase{"Orientation",
-                 [] { return std::make_shared<DeviceOrientationEvent>(0, "", 0, 375.4, 812.6, "portrait"); },
+        JsonCase{"SessionStart", maker<SessionStartEvent>(0, "0", 0), d(54)},
+        JsonCase{"SessionEnd", maker<SessionEndEvent>(), d(55)},
+        JsonCase{"ViewStart", maker<ViewStartEvent>(0, "", 0), d(56)},
+        JsonCase{"ViewEnd", maker<ViewEndEvent>(0, "", 0), d(57)},
+        JsonCase{"Shake", maker<ShakeEvent>(), d(62)},
+        JsonCase{"Orientation", maker<DeviceOrientationEvent>(0, "", 0, 375.4, 812.6, "portrait"),
                  d(60, {{"w", "375"}, {"h", "813"}, {"o", "portrait"}})},
-        JsonCase{"DeviceInformation", [] { return std::make_shared<DeviceInformationEvent>(); },
+        JsonCase{"DeviceInformation", maker<DeviceInformationEvent>(),
                  d(58, {{"dt", "Tablet"},
                         {"df", "Apple"},
                         {"dm", "ipad pro simulator"},
@@ -189,22 +224,22 @@
                         {"ov", "iPadOS 17.2"},
                         {"sw", "834"},
                         {"sh", "1195"}})},
-        JsonCase{"SessionInformation", [] { return std::make_shared<SessionInternalPropertyEvent>(0); },
-                 d(65, {{"payload", {{"Network", "4g"}, {"App Version", "4.2"}, {"Mp4 Quality", "H"}}}})},
+        JsonCase{"SessionInformation", maker<SessionInternalPropertyEvent>(0),
+                 sessionInternal({{"Network", "4g"}, {"App Version", "4.2"}, {"Mp4 Quality", "H"}})},
         // Size and length are texts, not numbers.
         JsonCase{"VideoFileSizesAreTexts",
                  [] { return SessionInternalPropertyEvent::withMp4Size(1048576, 12); },
-                 d(65, {{"payload", {{"mp4_size", "1048576"}, {"mp4_len", "12"}}}})},
+                 sessionInternal({{"mp4_size", "1048576"}, {"mp4_len", "12"}})},
         JsonCase{"AdditionalInformation",
                  [] { return std::make_shared<SessionInternalPropertyEvent>(2, json{{"bt", "d"}, {"dev", true}}); },
-                 d(65, {{"payload", {{"bt", "d"}, {"dev", true}}}})},
+                 sessionInternal({{"bt", "d"}, {"dev", true}})},
         JsonCase{"AdditionalInformationWithoutDictionary",
                  [] { return std::make_shared<SessionInternalPropertyEvent>(2, std::nullopt); },
-                 d(65, {{"payload", json::object()}})},
+                 sessionInternal(json::object())},
         // A dictionary is kept for type 2 only.
         JsonCase{"UnknownTypeHasEmptyPayload",
                  [] { return std::make_shared<SessionInternalPropertyEvent>(3, json{{"rs", "sta"}}); },
-                 d(65, {{"payload", json::object()}})}),
+                 sessionInternal(json::object())}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
 TEST(EventJsonRulesTest, QualityLetters) {
@@ -301,14 +336,12 @@
 TEST(EventJsonRulesTest, DeviceInformationDefaultsWithoutScreenOrModel) {
     // Blank facts and no main screen together force each fallback: an unknown model is reported as
     // a phone running iOS.
+    // The guard comes first, so the provider and the screen are put back however the test ends.
+    GlobalStateReset reset;
     DeviceFacts::setProvider([] { return DeviceFacts{}; });
     platform::Screen::setMainScreen(nullptr);
     auto event = std::make_shared<DeviceInformationEvent>();
-    // Copied out before the provider and the screen are put back, so the checks below still see
-    // the values written without them.
     const json out = event->asJsonDictionary()["d"];
-    DeviceFacts::setProvider(nullptr);
-    platform::Screen::resetMainScreen();
     EXPECT_EQ(out["dt"], "Smartphone");
     EXPECT_EQ(out["dm"], "iphone");
     EXPECT_EQ(out["on"], "iOS");
